While a clerk takes a payment, the form's notice depends only on the chosen payment method. It says nothing about the typed amount, so with a partial payment the clerk has to work out the balance by hand, and an amount above the remainder is not pointed out while it is being typed.

As long as the inputs can be edited, the notice should state how much stays owed after a partial payment, or by how much the amount exceeds the remainder. It should follow the remainder when the customer file changes. An amount equal to the remainder needs no such sentence, and the existing method notices keep their wording.

At present `notice` looks only at `m_input.method`. It returns one fixed text for SUPPLIER_POS, another for MAIL_ORDER and an empty string for any other method. The model already holds both the typed text in `m_input.amountText` and the remainder in `m_remaining`, but nothing in `notice` compares them. `headline` shows the remainder, so the clerk can see what is owed now, yet the balance after a partial payment is left to mental arithmetic.

Take a remainder of 15000 kuruş and the method CASH. If the clerk types "100,00", `notice` gives an empty string today, and the same happens with "200,00". With the new lines, "100,00" parses to 10000 and gives "Bu tahsilattan sonra 50,00 ₺ kalır.", while "200,00" parses to 20000 and gives "Girilen tutar kalandan 50,00 ₺ fazla; bu tutarla kaydedilemez." Typing "150,00" matches the remainder exactly and still gives an empty string, which suits the ordinary full payment.

I put the comparison into a free function, `amountNotice`, in the unnamed namespace, because it needs just the text and the remainder. It stays silent when the text does not parse, when the amount is below 1 kuruş, and when the remainder is missing. In the last case any balance would be invented, and `headline` already covers an unreadable remainder through `formatCheckedMoney`. The differences go through `checkedSub` and `formatCheckedMoney`, as the remainder itself does, so a result that does not fit shows as a dash instead of a wrong figure. A sale paid beyond its total has a negative remainder, and the excess is then counted from that negative value, which is arithmetically right.

One alternative is to make the error raised at save time more specific. That would come only after the clerk presses the button, it would change a text that other code probably relies on, and it would do nothing for partial payments, which are valid. A separate property for the balance would need a declaration in the header and a place in the view. `notice` already exists for advice that accompanies the inputs, so I extend it. I still have to check that the view shows `notice` for cash and transfers too, since those methods have had no text until now.

The sentence must appear only while `inputsEnabled()` is true. Once a body has been sent and its outcome is unknown, a reloaded remainder may already include that very payment. Subtracting the amount again would then announce a balance that is too low, or an excess that does not exist. The cost is that the sentence disappears during a save, which I accept because the amount cannot be changed at that point anyway.

The method texts keep their wording, and the amount sentence goes in front of them. The order matters, because an existing test expects the notice to end with "Kart numarası veya CVV girilmez." I collect the sentences in a `QStringList`, drop the empty ones and join the rest with a space, so a method without its own text gets no stray space. When no sentence applies, the result is still an empty string.

There is also a matter of notification. `notice` is announced through `changed`, whereas `setCustomerFile` emits only `customerFileChanged`. Now that the notice depends on `m_remaining`, a new file could leave an outdated balance on screen. I therefore take the notice before the remainder is replaced, compare it afterwards and emit `changed` when the two differ. Emitting it unconditionally would be simpler, but it would also wake every binding on that signal when the notice is the same as before.

A test should pin down the partial, equal and excessive amounts with a remainder of 15000, plus an empty amount and an unreadable remainder, where no amount sentence may appear. It should check MAIL_ORDER with a partial amount, to confirm that both sentences are present and in order. It should also replace the file while an amount is typed and expect `changed` together with the new balance, and confirm that the amount sentence is absent while a sent body is pending.

@@ -6,7 +6,8 @@
  * in m_cachedRequest and sends it as a journalled write; afterSave then decides whether the dialog
  * closes. Otherwise the error shows and, for some failures, the file reloads so the remainder
  * follows the server. QPointer guards and m_closed keep late coroutine answers from touching a
- * destroyed or closed model.
+ * destroyed or closed model. While the inputs are open, notice() also says what the typed amount
+ * would leave owed, or by how much it exceeds the remainder.
  */
 #include "sales/collection.h"
 
@@ -26,6 +27,22 @@
 
 const QString kCash = QStringLiteral("CASH");
 const QString kTransfer = QStringLiteral("TRANSFER");
+
+// How the typed amount stands against the remainder. Empty when they are equal, and when either of
+// them gives no figure to compare.
+QString amountNotice(const QString& amountText, std::optional<qint64> remainingKurus) {
+    const std::optional<qint64> amount = parseKurusNonNegative(amountText);
+    if (!amount || *amount < 1 || !remainingKurus || *amount == *remainingKurus) {
+        return {};
+    }
+    // Example: with a remainder of 15000 kuruş, 20000 is 50,00 ₺ too much and 10000 leaves 50,00 ₺.
+    if (*amount > *remainingKurus) {
+        return QStringLiteral("Girilen tutar kalandan %1 fazla; bu tutarla kaydedilemez.")
+            .arg(formatCheckedMoney(checkedSub(*amount, *remainingKurus)));
+    }
+    return QStringLiteral("Bu tahsilattan sonra %1 kalır.")
+        .arg(formatCheckedMoney(checkedSub(*remainingKurus, *amount)));
+}
 
 }  // namespace
 
@@ -80,11 +97,16 @@
     // an object.
     m_file = file.is_object() ? std::move(file) : Json::object();
     const Sale sale = Sale::fromJson(memberOf(m_file, "sale"));
+    const QString earlierNotice = notice();
     // When the difference cannot be formed, the result holds no value. headline shows it through
     // formatCheckedMoney, and buildFilePaymentRequest refuses every amount with the
     // unreadable-remainder text.
     m_remaining = checkedSub(sale.totalKurus, sale.paidKurus);
     Q_EMIT customerFileChanged();
+    // notice compares the amount with the remainder but is announced through changed.
+    if (notice() != earlierNotice) {
+        Q_EMIT changed();
+    }
 }
 
 QString CollectionModel::headline() const {
@@ -204,17 +226,24 @@
 }
 
 QString CollectionModel::notice() const {
+    QStringList notices;
+    // Left out once a body is sent: a reloaded remainder may already include that payment, and the
+    // amount would be subtracted twice.
+    if (inputsEnabled()) {
+        notices.append(amountNotice(m_input.amountText, m_remaining));
+    }
     if (m_input.method == QLatin1String("SUPPLIER_POS")) {
-        return QStringLiteral(
+        notices.append(QStringLiteral(
             "Bu çekim müşterinin borcunu ve seçilen esnafa olan borcunuzu aynı anda azaltır. Dükkân kasasına "
-            "para girişi oluşturmaz.");
+            "para girişi oluşturmaz."));
     }
     if (m_input.method == QLatin1String("MAIL_ORDER")) {
-        return QStringLiteral(
+        notices.append(QStringLiteral(
             "Ödeme kaydedilir. Maskelenmiş slip, fatura belgesi ve fatura numarası tamamlanana kadar belge "
-            "takibi açık kalır. Kart numarası veya CVV girilmez.");
-    }
-    return {};
+            "takibi açık kalır. Kart numarası veya CVV girilmez."));
+    }
+    notices.removeAll(QString());
+    return notices.join(QLatin1Char(' '));
 }
 
 QString CollectionModel::saveLabel() const {
